Building the code page 936 lookup table for Chinese karaoke text is needlessly expensive. Every possible lead and trail combination goes through its own text conversion, more than twenty-four thousand of them, although a song uses only a small share of those letters. That whole cost lands on whoever needs the table first.

Please make building the table take far fewer conversions. The resulting letters must stay exactly as they are: defined pairs keep their letter, and undefined pairs still give 0. A substitute of unexpected length must never shift neighbouring letters out of place.

MakeChineseTable walks all lead bytes from 0x81 to 0xFE and, for each of them, 192 trail bytes starting at 0x40. For every combination it builds a two-byte array and calls WidenText on it with code page 936. That makes 126 times 192, or 24192, separate calls, and each one returns its own std::u16string. The real work per pair is tiny, so the fixed overhead of a conversion probably dominates, whatever WidenText has to set up for ICU each time. The comment says that the letters are widened once, so the whole bill probably arrives together, with the first Chinese unit that is mapped.

The obvious remedy is to pass many pairs in one call, and one lead byte makes a natural batch. The difficulty is that the output cannot simply be indexed by pair. As the existing comment notes, an undefined pair widens to a substitute, often with its trail byte, so some pairs yield one code unit and others yield two. After the first two-unit result, each later letter in the batch would land in the wrong slot.

I therefore close each pair with a line feed before widening the row. The line feed is 0x0A, which lies below the lowest trail byte 0x40, so it is not a valid second byte here and should come out as itself. WidenRow then cuts the widened text at the line feeds and handles each piece by the rule that applies today: a single code unit other than U+FFFD is the letter, and anything else becomes 0. That rule moves into LetterOrZero, so that it is written down once.

I do not want correctness to hang on how the converter treats a malformed sequence. If it ever swallowed a line feed after a bad lead byte, the pieces would shift silently, which is worse than being slow. WidenRow therefore counts the line feeds first and returns false, before it writes anything to the table, unless there are exactly 192. In that case MakeChineseTable widens the row pair by pair, just as it does now. I expect that path to stay idle with ICU, but it keeps the result independent of that expectation.

I considered converting each unit on demand and dropping the table. That makes the first letter cheap, but it repeats a conversion for every character of every song. Filling rows or entries on first use would avoid the repetition, but it needs synchronisation around a table that can otherwise be finished and then only read. Batching keeps the table complete from the start and brings the normal cost down to 126 calls.

Take the unit 0xA1B0, whose lead byte is 0xB0 and whose trail byte is 0xA1. Today the bytes B0 A1 are widened alone, give 啊 (U+554A), and are stored at 47 * 192 + 97, which is 9121. With rows, the same two bytes sit between line feeds in the row for 0xB0, their piece is again the single unit U+554A, and it goes to index 9121. For lead 0x81 with trail 0x7F, which is undefined, the widened text is a substitute, probably followed by 0x7F. Today that fails the length test and the entry stays 0; in a row the piece is equally long and LetterOrZero returns 0.

The index formula is now needed by the row path, the fallback and the lookup in MapChineseUnit, so I put it into ChineseIndex. The range check in front of the lookup stays, so a unit whose trail is below 0x40 is still returned as it stands. No signature changes, and the code in midi_dvd.cpp that appends mapped units to a track needs no attention.

A test should pin down the letters, not the number of calls. Useful cases are a defined pair such as 0xA1B0, the undefined 0x7F81, and a defined pair that follows an undefined one in the same row, for example trail 0x80 right after 0x7F, because that is where a misalignment would show first. Comparing every table entry with a direct WidenText call on its pair would cover the rest, at the price of the slow loop inside the test.

@@ -2,8 +2,11 @@
 
 #include "platform/text_widening.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,18 +36,55 @@
 constexpr std::uint8_t kLastLead = 0xFE;
 constexpr std::uint8_t kFirstTrail = 0x40;
 constexpr std::size_t kTrailsPerLead = 192;
+constexpr unsigned kChineseCodePage = 936;
 
-// Code page 936's double-byte letters, widened once through ICU.
-std::array<char16_t, (kLastLead - kFirstLead + 1) * kTrailsPerLead> MakeChineseTable()
+using ChineseTable = std::array<char16_t, (kLastLead - kFirstLead + 1) * kTrailsPerLead>;
+
+constexpr std::size_t ChineseIndex(unsigned lead, unsigned trail)
 {
-    std::array<char16_t, (kLastLead - kFirstLead + 1) * kTrailsPerLead> table{};
+    return (lead - kFirstLead) * kTrailsPerLead + (trail - kFirstTrail);
+}
+
+// The letter one pair widened to, 0 if the pair is undefined: that widens to
+// a substitute, often with its trail byte.
+char16_t LetterOrZero(std::u16string_view wide)
+{
+    return wide.size() == 1 && wide[0] != u'\xFFFD' ? wide[0] : u'\0';
+}
+
+// Widens all pairs of one lead byte in a single call. A line feed, which is
+// no trail byte, closes each pair, as substitutes vary in length. Returns
+// false, with the table untouched, if a line feed got lost on the way.
+bool WidenRow(unsigned lead, ChineseTable& table)
+{
+    std::string row;
+    for (unsigned trail = kFirstTrail; trail < kFirstTrail + kTrailsPerLead; ++trail)
+        row += {static_cast<char>(lead), static_cast<char>(trail), '\n'};
+    const std::u16string wide = WidenText(row, kChineseCodePage);
+    if (static_cast<std::size_t>(std::count(wide.begin(), wide.end(), u'\n')) != kTrailsPerLead)
+        return false;
+    std::size_t begin = 0;
+    for (unsigned trail = kFirstTrail; trail < kFirstTrail + kTrailsPerLead; ++trail) {
+        const std::size_t end = wide.find(u'\n', begin);
+        table[ChineseIndex(lead, trail)] =
+            LetterOrZero(std::u16string_view(wide).substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Code page 936's double-byte letters, widened once through ICU: row by row,
+// or pair by pair where a row does not split cleanly.
+ChineseTable MakeChineseTable()
+{
+    ChineseTable table{};
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+        if (WidenRow(lead, table))
+            continue;
         for (unsigned trail = kFirstTrail; trail < kFirstTrail + kTrailsPerLead; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const std::u16string wide = WidenText(std::string_view(pair, 2), 936);
-            // An undefined pair widens to a substitute, often with its trail byte.
-            if (wide.size() == 1 && wide[0] != u'\xFFFD')
-                table[(lead - kFirstLead) * kTrailsPerLead + (trail - kFirstTrail)] = wide[0];
+            table[ChineseIndex(lead, trail)] =
+                LetterOrZero(WidenText(std::string_view(pair, 2), kChineseCodePage));
         }
     }
     return table;
@@ -69,5 +109,5 @@
     const unsigned trail = unit >> 8;
     if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail)
         return static_cast<char16_t>(unit);
-    return table[(lead - kFirstLead) * kTrailsPerLead + (trail - kFirstTrail)];
+    return table[ChineseIndex(lead, trail)];
 }
